The settings tests promise in their opening comment to check what reached the file, but some still read back through the object that did the writing. Booleans, value names and deletions are checked only that way, and a stored false is not checked at all. Please have booleans and listed names read through a reopened store, and cover false as well as true. Deleted values and deleted keys should stay gone after reopening, including when they are deleted under another letter case, and neighbouring entries should survive. Otherwise a setting that comes back after a restart would go unnoticed.

The opening comment states the standard that the tests aim for: write through one TUserSettings, let it go out of scope, and read through a new one, so that the checks cover the file and not only memory. It claims this for "several tests" only, and that wording is accurate today. booleansAreOneAndZero and valueNamesOfASubkey each build one object and use it for both writing and reading. The deletions are checked through the same object that performs them.

This matters most for deletions. When DeleteKey is called with "SITEGEN" and KeyExists is then asked about "SiteGen", the answer comes from the same live object. If the removal were dropped before it reached the ini file, that check would still pass. The merchant would see the entry come back at the next start, and no check in these lines would point to the cause.

The boolean test has a second gap. Its name says that booleans are one and zero, yet it only ever calls WriteBool with true. The one check that expects false reads the text "maybe" with a default of false, and the comment there admits that the result is also the default. So neither the text stored for false nor the way it is read back is pinned down.

For the booleans, I move the writes into an inner block and construct the reading object after that block closes. The existing checks on ServerUpdateWarnOff keep their expectations and now run against the reopened store. The same block also writes ShowTips as false. At the end of the test, Read must give "0" for ShowTips, and ReadBool must give false.

The default in that last ReadBool call is deliberately true. Suppose WriteBool failed to store anything for false. With a default of false, ReadBool would still return false and hide the failure, while with a default of true it returns true and the comparison fails. In the present test, no false is written, so neither outcome can be observed.

The inner block is needed, and a second object alongside the first would not do. TUserSettings holds a QSettings, and QSettings objects that are open on the same file in one process share their unsaved changes. A second object created while the writer is alive could therefore see values that are not on disk yet. Destroying the writer first lets QSettings flush its changes. I could call Sync instead, but the scoped form is what the opening comment already describes, and it also matches how a program that simply exits behaves.

valueNamesOfASubkey gets the same treatment for its two writes. Theme and Layout are written under "SiteGen" in an inner block, and a new object lists them through "sitegen". The expected sorted result is still Layout followed by Theme. The DeleteKey check at the end of that test stays as it is, because it is a reasonable quick check of the live object, and the persistent side deserves a test of its own.

Deleting single values becomes a data-driven test, deletedValuesStayDeleted. Each row gives the spelling used for writing and the spelling used for deleting. The TUserSettings contract is that subkey and value names match without regard to case, so the rows vary the value name, the subkey, a nested path with mixed separators, and a value name that itself contains a backslash and a slash. That last row matters because a folder path is a legitimate value name and must not be split into keys.

Take the row that writes "ServerName" under "Settings" and deletes "SERVERNAME" under "SETTINGS". A second value called Kept sits beside it. After the store is reopened, ValueExists must be false for the written spelling, Read with the default "dflt" must return "dflt", and ValueNames must hold Kept alone. If DeleteValue compared names exactly, ServerName would still be listed and the test would fail.

A deletion test can easily pass for the wrong reason, namely because the value was never stored. So I check ValueExists with the deleting spelling just before calling DeleteValue. That line runs on an object opened after the writer is gone, so it also confirms that the write arrived. The file is removed at the start of each row, which keeps entries from one row out of the next row's name list.

Deleting a whole key gets a separate test, because the question there is how far the removal reaches. I write Layout under both "Grids\TfrmOrders" and "Grids\TfrmOrdersOld", plus Theme under "Settings", and then delete "grids/TFRMORDERS". After reopening, the first key must be gone, while the second must still read "b" and Theme must still read "c". The longer sibling name is chosen because a removal that matched by bare text prefix would take it away too.

For the same reason, I add one check after the existing deletion from StartupList: the value "x" under "Imported Files" must still be readable. I leave some questions out on purpose. Whether a key still counts as existing once its last value is deleted, and what ReadBool makes of an odd text when the default is true, do not follow from the contract or from the existing checks. An expectation there would be a guess.

The opening comment needs to follow, since most tests now read through a reopened store and keys are deleted as well as values. No expectation is relaxed, although the boolean and listing checks no longer look at the writing object itself. That is a fair exchange, because a value read from a reopened store has first passed through the writer. The program's own code needs no change, as these checks only state what TUserSettings already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store over ini files in the test home. It covers reads of absent data,
  * case-insensitive key and value names, slash and backslash in key paths, value names kept
- * verbatim, booleans, and listing and deleting values. Several tests write through one object, let
- * it go out of scope and read through a new one, so the checks cover what reached the file and not
- * only memory.
+ * verbatim, booleans, listing values, and deleting values and keys. Most tests write or delete
+ * through one object, let it go out of scope and read through a new one, so the checks cover what
+ * reached the file and not only memory.
  */
 #include "TUserSettings.h"
 #include "TestSupport.h"
@@ -22,6 +22,9 @@
     void namesWithSlashesAndBackslashes();
     void booleansAreOneAndZero();
     void valueNamesOfASubkey();
+    void deletedValuesStayDeleted_data();
+    void deletedValuesStayDeleted();
+    void deletedKeysLeaveTheirNeighbours();
 
 private:
     TTestEnvironment m_env;
@@ -100,12 +103,19 @@
     // Deleting the only value leaves the key with no names.
     settings.DeleteValue(QStringLiteral("StartupList"), name);
     QVERIFY(settings.ValueNames(QStringLiteral("StartupList")).isEmpty());
+    // The value under the other key is untouched.
+    QCOMPARE(settings.Read(QStringLiteral("Imported Files"), QStringLiteral("/home/a/b.db")), QStringLiteral("x"));
 }
 
 void tst_TUserSettings::booleansAreOneAndZero()
 {
-    TUserSettings settings(m_env.Home() + QStringLiteral("/bool.ini"));
-    settings.WriteBool(QStringLiteral("Settings"), QStringLiteral("ServerUpdateWarnOff"), true);
+    const QString file = m_env.Home() + QStringLiteral("/bool.ini");
+    {
+        TUserSettings settings(file);
+        settings.WriteBool(QStringLiteral("Settings"), QStringLiteral("ServerUpdateWarnOff"), true);
+        settings.WriteBool(QStringLiteral("Settings"), QStringLiteral("ShowTips"), false);
+    }
+    TUserSettings settings(file);
     // True is stored as the text "1".
     QCOMPARE(settings.Read(QStringLiteral("Settings"), QStringLiteral("ServerUpdateWarnOff")), QStringLiteral("1"));
     QCOMPARE(settings.ReadBool(QStringLiteral("Settings"), QStringLiteral("serverupdatewarnoff"), false), true);
@@ -115,13 +125,21 @@
     // A value other than the stored forms gives false here. That is also the default passed, so
     // this only shows it is not read as true.
     QCOMPARE(settings.ReadBool(QStringLiteral("Settings"), QStringLiteral("Odd"), false), false);
+    // False is stored as the text "0". The default passed is true, so the false must come from the
+    // stored value.
+    QCOMPARE(settings.Read(QStringLiteral("Settings"), QStringLiteral("ShowTips")), QStringLiteral("0"));
+    QCOMPARE(settings.ReadBool(QStringLiteral("Settings"), QStringLiteral("showtips"), true), false);
 }
 
 void tst_TUserSettings::valueNamesOfASubkey()
 {
-    TUserSettings settings(m_env.Home() + QStringLiteral("/names.ini"));
-    settings.Write(QStringLiteral("SiteGen"), QStringLiteral("Theme"), QStringLiteral("a"));
-    settings.Write(QStringLiteral("SiteGen"), QStringLiteral("Layout"), QStringLiteral("b"));
+    const QString file = m_env.Home() + QStringLiteral("/names.ini");
+    {
+        TUserSettings settings(file);
+        settings.Write(QStringLiteral("SiteGen"), QStringLiteral("Theme"), QStringLiteral("a"));
+        settings.Write(QStringLiteral("SiteGen"), QStringLiteral("Layout"), QStringLiteral("b"));
+    }
+    TUserSettings settings(file);
     QStringList names = settings.ValueNames(QStringLiteral("sitegen"));
     names.sort();
     QCOMPARE(names, QStringList({"Layout", "Theme"}));
@@ -130,5 +148,64 @@
     QVERIFY(!settings.KeyExists(QStringLiteral("SiteGen")));
 }
 
+void tst_TUserSettings::deletedValuesStayDeleted_data()
+{
+    QTest::addColumn<QString>("writeKey");
+    QTest::addColumn<QString>("writeName");
+    QTest::addColumn<QString>("deleteKey");
+    QTest::addColumn<QString>("deleteName");
+
+    QTest::newRow("same") << "Settings" << "ServerName" << "Settings" << "ServerName";
+    QTest::newRow("value name") << "Settings" << "ServerName" << "Settings" << "servername";
+    QTest::newRow("subkey") << "Settings" << "ServerName" << "SETTINGS" << "SERVERNAME";
+    QTest::newRow("nested with slash") << "grids/TfrmOrders" << "Layout" << "Grids\\tfrmorders" << "layout";
+    QTest::newRow("path as name") << "Imported Files" << "C:\\Shops/a.db" << "imported files" << "c:\\shops/A.DB";
+}
+
+void tst_TUserSettings::deletedValuesStayDeleted()
+{
+    QFETCH(QString, writeKey);
+    QFETCH(QString, writeName);
+    QFETCH(QString, deleteKey);
+    QFETCH(QString, deleteName);
+    const QString file = m_env.Home() + QStringLiteral("/delete.ini");
+    QFile::remove(file);
+    {
+        TUserSettings settings(file);
+        settings.Write(writeKey, writeName, QStringLiteral("gone"));
+        settings.Write(writeKey, QStringLiteral("Kept"), QStringLiteral("kept"));
+    }
+    {
+        TUserSettings settings(file);
+        // The value must be there first, or its absence below would prove nothing.
+        QVERIFY(settings.ValueExists(deleteKey, deleteName));
+        settings.DeleteValue(deleteKey, deleteName);
+    }
+    TUserSettings settings(file);
+    QVERIFY(!settings.ValueExists(writeKey, writeName));
+    QCOMPARE(settings.Read(writeKey, writeName, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    QCOMPARE(settings.ValueNames(writeKey), QStringList{QStringLiteral("Kept")});
+}
+
+void tst_TUserSettings::deletedKeysLeaveTheirNeighbours()
+{
+    const QString file = m_env.Home() + QStringLiteral("/deletekey.ini");
+    {
+        TUserSettings settings(file);
+        settings.Write(QStringLiteral("Grids\\TfrmOrders"), QStringLiteral("Layout"), QStringLiteral("a"));
+        // This key's name begins with the name of the deleted one.
+        settings.Write(QStringLiteral("Grids\\TfrmOrdersOld"), QStringLiteral("Layout"), QStringLiteral("b"));
+        settings.Write(QStringLiteral("Settings"), QStringLiteral("Theme"), QStringLiteral("c"));
+    }
+    {
+        TUserSettings settings(file);
+        settings.DeleteKey(QStringLiteral("grids/TFRMORDERS"));
+    }
+    TUserSettings settings(file);
+    QVERIFY(!settings.KeyExists(QStringLiteral("Grids\\TfrmOrders")));
+    QCOMPARE(settings.Read(QStringLiteral("Grids\\TfrmOrdersOld"), QStringLiteral("Layout")), QStringLiteral("b"));
+    QCOMPARE(settings.Read(QStringLiteral("Settings"), QStringLiteral("Theme")), QStringLiteral("c"));
+}
+
 QTEST_GUILESS_MAIN(tst_TUserSettings)
 #include "tst_TUserSettings.moc"
